When a read in the XLSX reader tests fails or gives fewer rows than expected, some tests go on to index rows or cells that do not exist. The test program can then crash or compare garbage, which hides the real failure and takes the remaining tests down with it. Tests that look at particular rows should report a missing row as an ordinary failure and carry on safely. The row-numbering and shared-string tests should also check the full contents of their ranges, blank rows and width included. The reader itself must not change.

The weakness is in how these tests look at a range after reading it, not in the reader. A read that fails has to leave the test with some SheetRange, and that is an empty one. The code that follows must then cope with a range that has no rows, and several tests do not.

The clearest case is the test for rows and cells without references. It compares start() and end() with EXPECT_EQ, which records a failure and lets the test continue. It then takes range_texts(range) into t and evaluates t[0], t[3] and t[4] without checking t.size(). If the range is empty, t is an empty vector and t[0] is undefined behaviour. A range that stops one row short is just as bad, because t[4] then lies past the end of a four-element vector.

The shared-string test is halfway there. It asserts that t.size() is 1, so an empty range stops it safely, but it then reads t[0][0], t[0][1] and t[0][2] without checking the width. If the reader stopped storing the empty third string, the row would have two texts and t[0][2] would be out of bounds. That is the regression the last check is meant to catch, and it would show up as a crash or a garbage comparison.

The remaining places call range.row directly. only_cell asks for row 0, the styles test asks for row 0, the sparse-storage test asks for row 1048575, and the memory test asks for row kRows - 1, which is 1499. The size assertions come after those calls. The SheetRange declaration says row_count() is 0 for an empty range, but it does not say what row() does with an index past the end; only RowCursor::seek makes such a promise. A test should not depend on that unspecified behaviour just when something has already gone wrong.

I want one helper, row_cells, that takes a range and a row index. It states with EXPECT_LT that the index is below row_count(), calls row() only when that holds, and returns the cells, or an empty vector otherwise. The failure is non-fatal, so the helper can return a value, which a function containing an ASSERT macro cannot do. It also puts the words "the range has no such row" next to the index and the row count, which is more useful than a bare size mismatch further down.

only_cell then becomes a thin wrapper that asks row_cells for row 0 and keeps its fallback to a default WorkbookCell. The three direct callers replace their local vector and row() call with row_cells, and their size assertions stay as they are. After a failed read those assertions see 0 cells and end the test before anything is indexed. The cells' texts borrow from the range, so the helper's comment has to say that the range must outlive them; in each of these tests the range is a local that lives to the end of the test.

For the two tests that work with texts, comparing the whole result is better than adding more size assertions. Vector equality handles a missing row or column by itself, and the failure message prints both sides. An ASSERT_EQ on the row count, and another on each row's width, would also prevent the bad access, but it would leave rows 2 and 3 of the numbering test unexamined. RowCursor would be another way to read past the end safely, but it hides a missing row instead of reporting it.

Take the row-numbering test after a failed read as an example. Today t has 0 elements, the end() check fails, and t[0] then reads memory that does not belong to the vector. With the whole comparison, an empty vector is compared with five expected rows and the test records one more failure. On a good read, the result is "1", "2" and two blanks, then two rows of four blanks, then two blanks with "3" and "4", then "5" with three blanks. The two blank rows follow from the range covering rows 0 to 4 and columns 0 to 3, since row() fills in empty positions.

For the shared strings, a good read gives one row of three texts, the last one empty. That is already implied by today's checks, because t[0][2] has to exist for the test to be valid. If the third cell disappeared, the new comparison would set a two-text row against a three-text row and fail cleanly, where the present code would read past the row.

The helper deserves its own test, because its whole value lies in a path that a healthy reader never takes. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. A sheet with only C5 set to 7 gives a one-row range, so row 0 reads as "7" and row 1 must be reported as missing. I start the cells vector with one element, so that the emptiness check proves the helper really returned nothing.

The second half of that test covers the route that matters in practice. A package whose relationship points at a workbook part that does not exist makes read_ok report one failure containing "the package has no workbook part". only_cell on the resulting range must then report one missing row and return a cell of kind Empty. I start that cell as a float, so an assignment that never happened would be noticed. The broken package gets its own TempDir, so it does not overwrite the good one.

Nothing outside the tests is affected, and no existing expectation becomes weaker: the sizes, kinds, texts and the memory bound are still checked. The one assumption I still have to confirm by building is that the installed GoogleTest ships gtest-spi.h alongside gtest.h, which it normally does.

@@ -6,6 +6,7 @@
  * and read_error wrap the open-then-read sequence most tests follow. Errors are mostly matched by
  * the start of their text, and CellPos values are zero-based, row first, then column.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -135,12 +136,42 @@
     return failure ? failure->text : std::string("(read fine)");
 }
 
-// row takes an index relative to the range's first row and fills one cell per column of the range;
-// an empty result gives a default-constructed cell.
+// The cells of row `index`, counted from the range's first row, one per column of the range. A row
+// past the range's end, which is any row of an empty range, fails the test and gives no cells. The
+// texts borrow from the range, which must outlive them.
+std::vector<WorkbookCell> row_cells(const SheetRange& range, std::uint64_t index) {
+    std::vector<WorkbookCell> cells;
+    EXPECT_LT(index, range.row_count()) << "the range has no such row";
+    if (index < range.row_count()) range.row(index, cells);
+    return cells;
+}
+
+// The first cell of the range's first row; a default-constructed cell when there is none.
 WorkbookCell only_cell(const SheetRange& range) {
-    std::vector<WorkbookCell> cells;
-    range.row(0, cells);
+    const auto cells = row_cells(range, 0);
     return cells.empty() ? WorkbookCell{} : cells[0];
+}
+
+// A row past the end is one reported failure and no cells, both in a range that read well and in the
+// empty one that read_ok gives when the package does not open.
+TEST(XlsxReader, AMissingRowIsReportedAndGivesNoCells) {
+    TempDir dir;
+    const SheetRange one =
+        read_ok(dir, package_entries({R"(<row r="5"><c r="C5"><v>7</v></c></row>)", "", "", ""}));
+    EXPECT_EQ(cell_text(only_cell(one)), "7");
+    // Starts with a cell, so that an empty vector afterwards can only come from row_cells.
+    std::vector<WorkbookCell> cells(1);
+    EXPECT_NONFATAL_FAILURE(cells = row_cells(one, 1), "the range has no such row");
+    EXPECT_TRUE(cells.empty());
+
+    TempDir broken_dir;
+    const std::vector<ZipEntry> broken = {
+        {"_rels/.rels", rels({{"rId1", "officeDocument", "xl/none.xml"}})}};
+    SheetRange none;
+    EXPECT_NONFATAL_FAILURE(none = read_ok(broken_dir, broken), "the package has no workbook part");
+    WorkbookCell cell = WorkbookCell::make_float(1);
+    EXPECT_NONFATAL_FAILURE(cell = only_cell(none), "the range has no such row");
+    EXPECT_EQ(cell.kind, CellKind::Empty);
 }
 
 // Each case is a single cell at B2 of a package whose two shared strings are "first" and "second".
@@ -223,10 +254,16 @@
     SheetRange range = read_ok(dir, package_entries(p));
     EXPECT_EQ(range.start(), (CellPos{0, 0}));
     EXPECT_EQ(range.end(), (CellPos{4, 3}));
-    const auto t = range_texts(range);
-    EXPECT_EQ(t[0], (std::vector<std::string>{"1", "2", "", ""}));
-    EXPECT_EQ(t[3], (std::vector<std::string>{"", "", "3", "4"}));
-    EXPECT_EQ(t[4], (std::vector<std::string>{"5", "", "", ""}));
+    // Compared whole, so that a range with too few rows fails here instead of being indexed past its
+    // end. Rows 2 and 3 hold nothing and read as blanks.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "2", "", ""},
+        {"", "", "", ""},
+        {"", "", "", ""},
+        {"", "", "3", "4"},
+        {"5", "", "", ""},
+    };
+    EXPECT_EQ(range_texts(range), expected);
 }
 
 // The first item joins its two runs, keeping the preserved leading space, and drops the rPh
@@ -244,11 +281,13 @@
     p.sheet_data = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
                    R"(<c r="C1" t="s"><v>2</v></c></row>)";
     SheetRange range = read_ok(dir, package_entries(p));
-    const auto t = range_texts(range);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0][0], "日本 オラクル");
-    EXPECT_EQ(t[0][1], "line\r\nbreak _x0041_ \xF0\x9D\x90\x80 _x12G4_");
-    EXPECT_EQ(t[0][2], "");
+    // One row of exactly three texts: the empty third one counts towards the width.
+    const std::vector<std::vector<std::string>> expected = {{
+        "日本 オラクル",
+        "line\r\nbreak _x0041_ \xF0\x9D\x90\x80 _x12G4_",
+        "",
+    }};
+    EXPECT_EQ(range_texts(range), expected);
 }
 
 // With two items the valid indexes are 0 and 1, so "2" is one past the end; the others are
@@ -376,8 +415,7 @@
     // The workbook's 1904 date system shows up as a flag on each date cell.
     p.workbook_pr = "date1904=\"1\"";
     SheetRange range = read_ok(dir, package_entries(p));
-    std::vector<WorkbookCell> cells;
-    range.row(0, cells);
+    const auto cells = row_cells(range, 0);
     ASSERT_EQ(cells.size(), 9u);
     const CellKind expected[] = {CellKind::Float, CellKind::DateTime, CellKind::DateTime,
                                  CellKind::Float, CellKind::DateTime, CellKind::Float,
@@ -483,8 +521,7 @@
     EXPECT_EQ(range.start(), (CellPos{0, 0}));
     EXPECT_EQ(range.end(), (CellPos{1048575, 16383}));
     EXPECT_EQ(range.stored_cells(), 2u);
-    std::vector<WorkbookCell> cells;
-    range.row(1048575, cells);
+    const auto cells = row_cells(range, 1048575);
     ASSERT_EQ(cells.size(), 16384u);
     EXPECT_EQ(cell_text(cells.back()), "z");
 }
@@ -520,8 +557,7 @@
     // below.
     const long grown_mib = (max_rss_kib() - before) / 1024;
     EXPECT_EQ(range.stored_cells(), static_cast<std::size_t>(kRows));
-    std::vector<WorkbookCell> cells;
-    range.row(kRows - 1, cells);
+    const auto cells = row_cells(range, kRows - 1);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].text.size(), big.size());
     EXPECT_LT(grown_mib, 200);
